The answers for inverse matrices are not always in lowest terms. The inverse-matrix list takes the determinant into the matrix only when it divides the whole adjugate. Otherwise it leaves 1/det in front, even if the determinant and the entries share a factor. The parameter problem that asks for the inverse at a given value never reduces, and writes a bare 1 or -1 before the matrix when the determinant is ±1. Students expect the simplified form, so both answers should be fully reduced, with no factor in front for determinant ±1. The statements and drawn values should stay as they are.

Both answers are an adjugate with one over the determinant in front, but they treat common factors differently. `InverseMatrices` checks whether every entry of `b` is a multiple of `det`. If so, it divides `b` by `det` and leaves `factor` empty; if not, it writes `FractionMarkup(1, det)` and leaves `b` untouched. The parameter branch does no reduction: its comment says the inverse is left unreduced, and it always puts `FractionMarkup(1, D)` before the adjugate.

The check in `InverseMatrices` is narrower than it looks. If `det` divides the whole adjugate, the inverse is a whole-number matrix, and that happens only when the determinant is 1 or -1. So the all-or-nothing test never simplifies a case such as a determinant of -20 with entries that are all even. `FractionMarkup` cannot help, because it receives 1 as numerator and knows nothing of the matrix beside it.

A concrete list item is the 2x2 matrix with rows (2, 4) and (6, 2). Its determinant is -20 and its adjugate has rows (2, -4) and (-6, 2). Today -20 does not divide 2, so the answer is -1/20 times that adjugate. The greatest common divisor of the determinant and the entries is 2, so the new answer is -1/10 times the matrix with rows (1, -2) and (-3, 1).

For the parameter problem I take a = b = d = e = 1, w = 3 and g = 3, which makes the matrix singular at 3 and -1. At v = 1, `D` is -4 and the adjugate rows are (-8, 2, 2), (2, 0, -2) and (2, -2, 0). The present answer puts -1/4 in front of those numbers. The new one puts -1/2 in front of (-4, 1, 1), (1, 0, -1) and (1, -1, 0). With w = 2 and g = 2 instead, `D` at v = 1 is -1, and the present answer carries a lone -1 before the matrix. The new answer has no factor, and the sign goes into the entries, giving (3, -1, -1), (-1, 0, 1) and (-1, 1, 0).

I want one rule for both routines, so the reduction goes into a helper, `TakeOutCommonDivisor`, in the anonymous namespace. It folds `std::gcd` over the determinant and the entries, divides the matrix in place and returns the factor text. Copying the `divides` test into the parameter branch would remove the lone 1 or -1, but would still leave -1/4 and -1/20 as they are. Redrawing until nothing is shared would be worse, since it changes which problems a given code produces just to avoid a formatting step.

The sign needs care. `std::gcd` never returns a negative number, so dividing by it keeps the determinant's sign, and `FractionMarkup` puts that sign on the numerator as it does now. When the common divisor equals the determinant's absolute value, I divide by the determinant itself, so the sign moves into the matrix. That is what `InverseMatrices` already does, so its determinant ±1 answers stay identical, and answers with no shared factor do too. Zero entries are harmless because the gcd of zero and a number is that number's absolute value. The determinant is never zero: the list rejects such a draw, and v avoids both roots.

In the parameter branch, `adj` is a plain 3x3 array and has to become an `IntMatrix` so the helper can take it. The row loop then runs over indices from 1. Each cell's padding is computed from its own text, so it follows the reduced number. The only new include is `<numeric>`. No random call is introduced, so the draws and the statements do not move.

A test should check that the determinant left in the factor and the entries share no divisor above 1, and that the matrix and its written inverse still multiply to the identity. It should include a negative determinant with a shared factor, determinants of 1 and -1 in both routines, and a case with nothing to reduce. Any stored expected solutions for these two types would probably need refreshing wherever a factor was shared, or where the parameter problem has `D` equal to ±1.

@@ -3,6 +3,7 @@
 // value, when A·B is invertible). Each parameter matrix is built backwards
 // from the values that make it singular.
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/generation/problem_context.h"
@@ -57,13 +58,28 @@
   return b;
 }
 
+// Divides the order o adjugate b by the largest divisor its entries share with det (not zero) and
+// returns the factor that goes in front of it, so that the two give the inverse in lowest terms.
+std::string TakeOutCommonDivisor(IntMatrix& b, int o, std::int64_t det) {
+  std::int64_t common = det;
+  for (int r = 1; r <= o; ++r)
+    for (int c = 1; c <= o; ++c) common = std::gcd(common, b(r, c));
+  // std::gcd is never negative: a det that divides b goes in with its sign and leaves no factor;
+  // otherwise the fraction keeps the sign.
+  const bool divides = common == std::llabs(det);
+  if (divides) common = det;
+  for (int r = 1; r <= o; ++r)
+    for (int c = 1; c <= o; ++c) b(r, c) /= common;
+  return divides ? "" : FractionMarkup(1, static_cast<double>(det / common), false);
+}
+
 // A sign-padded cell of the hand-made parameter matrix.
 std::string Pad(std::int64_t x) { return x >= 0 ? "  ^ " : ""; }
 
 }  // namespace
 
 // Each item draws a matrix with a small non-zero determinant and shows its inverse as the
-// adjugate, divided through when the determinant divides it, else with 1/det in front.
+// adjugate over the determinant in lowest terms, with no factor in front when det = ±1.
 void InverseMatrices() {
   const int variant = Ctx().ProbVariant;
   const std::string heading = ListHeading("HallarMatrizInversa");
@@ -80,14 +96,7 @@
       return det != 0 && std::llabs(det) <= 99;
     });
     IntMatrix b = Adjugate(a, o);
-    // Every adjugate entry must be a multiple of det to divide in; det = ±1 always is.
-    bool divides = true;
-    for (int r = 1; r <= o; ++r)
-      for (int c = 1; c <= o; ++c) divides = divides && b(r, c) % det == 0;
-    if (divides)
-      for (int r = 1; r <= o; ++r)
-        for (int c = 1; c <= o; ++c) b(r, c) /= det;
-    const std::string factor = divides ? "" : FractionMarkup(1, static_cast<double>(det), false);
+    const std::string factor = TakeOutCommonDivisor(b, o, det);
     const Grid<std::string> none(o, o);
     ListItem item;
     item.Given = markup::Italic("A =") + " " + MatrixMarkup(AsDoubles(a, o, o), none, none, o, o, "()");
@@ -151,14 +160,16 @@
       });
       // D is det A at v, from the polynomial above.
       const std::int64_t D = v * v - s * v + b * d * g + a * w * e - w * g;
-      // The adjugate of A at v; the inverse is this over D, left unreduced.
-      const std::int64_t adj[3][3] = {{v * v - w * g, -(a * v - b * g), a * w - b * v},
-                                      {-(d * v - w * e), v - b * e, -(w - b * d)},
-                                      {d * g - e * v, -(g - a * e), v - a * d}};
+      // The adjugate of A at v; the inverse is this over D, brought to lowest terms.
+      IntMatrix adj = MatrixOf({{v * v - w * g, -(a * v - b * g), a * w - b * v},
+                                {-(d * v - w * e), v - b * e, -(w - b * d)},
+                                {d * g - e * v, -(g - a * e), v - a * d}});
+      const std::string factor = TakeOutCommonDivisor(adj, 3, D);
       std::vector<std::string> inverseRows;
-      for (const auto& row : adj) {
+      for (int r = 1; r <= 3; ++r) {
         std::string text;
-        for (std::int64_t cell : row) {
+        for (int c = 1; c <= 3; ++c) {
+          const std::int64_t cell = adj(r, c);
           // Each cell is padded toward a common width from twice its text length, with an extra
           // lead for non-negative numbers.
           const size_t len = 2 * txt::Len(Number(cell));
@@ -166,8 +177,8 @@
         }
         inverseRows.push_back(text + " ");
       }
-      const std::string inverse = markup::Italic("A") + "^ ^-^1 = " + FractionMarkup(1, static_cast<double>(D), false) +
-                                  " " + Brackets(Rows("C", inverseRows));
+      const std::string inverse =
+          markup::Italic("A") + "^ ^-^1 = " + factor + " " + Brackets(Rows("C", inverseRows));
       statement = QuestionLabel('a', LabelForm::FixedSpace) + ModuleText("Param_No_MatInv") + "& " +
                   QuestionLabel('b', LabelForm::FixedSpace) + ModuleText("Inv_Param_valorDado") + "&LF";
       statement += "  " + Italic("A") + " = " + M + "&LF";
